The stream checks say too little about how the table changes over time. The long run of 400 ticks looks only at the index of the last stream, so a stream that skips a row or changes places would go unnoticed. The check of the spawning chance asks for erasers alone. Please have that run confirm the streams' rows and order at each tick, and have both kinds spawned at each level. Also wanted are cases for taking the last free slot, for a tracer and an eraser falling from row 0 to retirement, and for streams retiring from the middle of the table.

The test with both levels at 5 runs 400 ticks, and inside its loop it reads one number, `stream_top`. It keeps the maximum in `most` and asserts that the index never passes 256. That pins the size of the table and nothing about its content. The columns, rows and kinds of up to 257 streams change at each tick, and no line in that loop looks at them.

Take a table that holds a tracer at column 5, row 10, and an eraser at column 7, row 3. Suppose a faulty step moves the tracer to row 12 and the eraser to row 4, and two new streams join. `stream_top` is then 3, `ASSERT_LE` passes, and the run goes on. With the new lines the expected beginning of the table is column 5 at row 11 and column 7 at row 4, so the comparison fails in that very tick.

To state that expectation I need a small model of one step. `Stepped` takes a table and `row_max`, moves each stream down one row, keeps the order, and leaves out any stream whose new row is not below `row_max`. The rule follows the comment that streams reaching `row_max` 32 are drawn there and then dropped while the rest keep their order. The model knows nothing of colours or glyphs, because those belong to the cases that look at cells.

`Table` already turns the state into tuples of column, row and kind, so the model works on the same type. That type is long to write out, and the model, the listing and the new cases all use it, so I give it the name `StreamTable`. The alternative is to compare `RainStream` values directly, since that struct has an equality operator. I stay with tuples because `Table` returns them already and their `int` fields read as numbers in a failure message.

In the 400-tick run I cannot predict the whole table without replaying all the draws of a tick. I could extend the replay to cover them, but then the test would depend on the draw order of flicker, scrolling and shocks, which is not its subject. Instead I compare what the tick found with what it left. The beginning of the new table must equal `Stepped` of the old one, and each entry after that must be at row 1.

The value 1 for the newcomers comes from the order inside a tick: a stream is added at row 0 and then stepped with the others before the tick ends. The number of newcomers I leave unstated, because the existing check that `most` ends at 256 already requires the table to fill up.

There is one trap in comparing the beginning of the table. If the table came out shorter than expected, a plain prefix comparison could read past its end. I resize the listed table to the expected length before comparing. When it is too short, `resize` adds entries at row 0, and every row in the expected table is at least 1, so the comparison still fails instead of passing by accident.

The chance test has a different weakness. It passes `StreamKind::kEraser` in all 40 calls at each level, so a spawn that always stored an eraser would satisfy it. I let the kind alternate, with erasers on even calls and tracers on odd ones, and put the same kind in the expected row. I also compare the seeds after the 40 calls, which catches an extra draw in the last call that the table alone would not show.

The neighbouring full-table case starts with every slot taken and expects no column draw. The other side of that limit deserves a case of its own, because an off-by-one bound there would waste the last slot. With 256 streams, at indices 0 to 255, a spawn at level 5 draws `Random(0)`, which is always 0, then a column from `Random(43)`. The expected table is the old one plus an eraser at that column and row 0, which takes index 256.

Next come the two complete falls. The rig is 1024 by 790, for which `row_max` is 32. A tracer put at row 0 of column 11 is at row 1 after the first step and at row 31 after the 31st, and it is in the table each time with a bright head. The 32nd step draws it at row 32 and drops it, so `stream_top` is -1 while the cell at row 32 stays bright.

Afterwards each of rows 1 to 32 must hold '0', the glyph that `EmptyPool` makes the rain pick, and rows 1 to 30 must show the trail colour. I leave the colour of row 31 out of this case. That cell is redrawn in the retiring step itself, probably as ordinary trail, but that still has to be checked, and I do not want an assertion that rests on a guess.

The eraser falls through column 12, filled with 'H' from row 0 to row 32. At each of the first 31 steps its head is dim and the cell just below is still in the trail colour, which shows that it touches nothing ahead of itself. After the 32nd step rows 0 to 31 are black and row 32 is dim. In the grid, rows 1 to 31 hold 32, the empty byte, while row 0 keeps its 'H' because no head ever visits it.

The last case concerns retirement from arbitrary places in the table. I put 32 streams in columns 0 to 31 with the starting row `i * 7 % 32`, which uses each row from 0 to 31 once. Exactly one stream therefore retires at each step. The first is the tracer in column 9, which starts at row 31, and the second is the eraser in column 18, which starts at row 30. Both leave gaps that the later streams must close in order.

Here the expected table comes from the model alone, carried from step to step, so an error in the program cannot leak into the expectation. The size check, `32 - step`, guards the model itself: if its bound were wrong by one, the count would differ at the first step. All of this stays within the tests. It needs nothing new from the rain's interface, since `State`, `SpawnStream`, `AdvanceStreams` and `PaintCell` are public already.

@@ -17,9 +17,22 @@
   });
 }
 
+// Streams as column, row and kind, in table order.
+using StreamTable = std::vector<std::tuple<int, int, StreamKind>>;
+
+// The table that one step must leave: every stream a row further down, in the same order, without
+// those that reach row_max.
+StreamTable Stepped(const StreamTable& table, int row_max) {
+  StreamTable stepped;
+  for (const auto& [col, row, kind] : table) {
+    if (row + 1 < row_max) stepped.emplace_back(col, row + 1, kind);
+  }
+  return stepped;
+}
+
 // Lists entries 0 to stream_top as column, row and kind, in table order.
-std::vector<std::tuple<int, int, StreamKind>> Table(const Rain& rain) {
-  std::vector<std::tuple<int, int, StreamKind>> rows;
+StreamTable Table(const Rain& rain) {
+  StreamTable rows;
   const RainState& state = rain.State();
   for (int i = 0; i <= state.stream_top; ++i) {
     const RainStream& stream = state.streams[static_cast<std::size_t>(i)];
@@ -41,22 +54,41 @@
 }
 
 // Each call draws Random(5 - level) and, only on 0, a column from Random(43), adding a stream at
-// row 0; at levels 4 and 5 every one of the 40 calls adds one.
+// row 0; at levels 4 and 5 every one of the 40 calls adds one. The calls ask for an eraser and a
+// tracer in turn.
 TEST(SpawnStream, ChanceByLevelThenColumn) {
   for (const int level : {1, 2, 3, 4, 5}) {
     EngineRig rig;
     RandomGenerator replay = rig.Replay();
-    std::vector<std::tuple<int, int, StreamKind>> expect;
+    StreamTable expect;
     for (int i = 0; i < 40; ++i) {
+      const StreamKind kind = i % 2 ? StreamKind::kTracer : StreamKind::kEraser;
       if (replay.Random(5 - level) == 0)
-        expect.emplace_back(replay.Random(43), 0, StreamKind::kEraser);
-      rig.form->rain().SpawnStream(level, StreamKind::kEraser);
+        expect.emplace_back(replay.Random(43), 0, kind);
+      rig.form->rain().SpawnStream(level, kind);
     }
     EXPECT_EQ(Table(rig.form->rain()), expect) << "level " << level;
+    EXPECT_EQ(rig.random.Seed(), replay.Seed()) << "level " << level;
     if (level >= 4) {
       EXPECT_EQ(expect.size(), 40u) << "every call adds one";
     }
   }
+}
+
+// With only index 256 free, a spawn still draws its column and takes that slot, after the others.
+TEST(SpawnStream, LastFreeSlotIsTaken) {
+  EngineRig rig;
+  auto& f = rig.form->rain();
+  for (int i = 0; i <= 255; ++i)
+    AddStream(f, i % 43, 3, StreamKind::kTracer);
+  StreamTable expect = Table(f);
+  RandomGenerator replay = rig.Replay();
+  replay.Random(0);
+  expect.emplace_back(replay.Random(43), 0, StreamKind::kEraser);
+  f.SpawnStream(5, StreamKind::kEraser);
+  EXPECT_EQ(f.State().stream_top, 256);
+  EXPECT_EQ(Table(f), expect);
+  EXPECT_EQ(rig.random.Seed(), replay.Seed());
 }
 
 // Fills the table to 257 entries, indices 0 to 256; the replay's single draw matching the seed
@@ -74,14 +106,22 @@
 }
 
 // With both levels at 5 on a 1600 by 1200 screen, streams spawn every tick, and the table fills to
-// index 256 but never past it.
+// index 256 but never past it. Every tick steps the streams it finds by one row, in their order,
+// and leaves its new ones after them at row 1.
 TEST(Streams, TableHoldsAtMost257UnderEveryTickSpawning) {
   EngineRig rig({{"Tracers", Dword(5)}, {"Erasers", Dword(5)}, {"CellSize", Dword(0)}}, 1600, 1200);
   int most = 0;
   for (int tick = 0; tick < 400; ++tick) {
+    const StreamTable stepped =
+        Stepped(Table(rig.form->rain()), rig.form->rain().State().row_max);
     rig.form->Tick();
     most = std::max<int>(most, rig.form->rain().State().stream_top);
     ASSERT_LE(rig.form->rain().State().stream_top, 256);
+    StreamTable table = Table(rig.form->rain());
+    for (std::size_t i = stepped.size(); i < table.size(); ++i)
+      ASSERT_EQ(std::get<1>(table[i]), 1) << "tick " << tick << ", new stream " << i;
+    table.resize(stepped.size());  // a table too short gains rows of 0, which stepped never has
+    ASSERT_EQ(table, stepped) << "tick " << tick;
   }
   EXPECT_EQ(most, 256);
 }
@@ -144,6 +184,49 @@
   EXPECT_EQ(f.State().glyphs[9][0], 'H') << "the grid keeps row 0, which no head visits";
 }
 
+// A tracer put at row 0 is in the table for 31 steps, retires at row_max 32 in the next, and
+// leaves a glyph in each row it visited.
+TEST(Streams, TracerFallsToTheLastRowAndLeavesItsTrail) {
+  EngineRig rig(EmptyPool(), 1024, 790);  // row_max 32
+  auto& f = rig.form->rain();
+  AddStream(f, 11, 0, StreamKind::kTracer);
+  for (int row = 1; row <= 31; ++row) {
+    f.AdvanceStreams();
+    ASSERT_EQ(Table(f), (StreamTable{{11, row, StreamKind::kTracer}}));
+    ASSERT_EQ(rig.CellColour(11, row), kBrightGreen) << "row " << row;
+  }
+  f.AdvanceStreams();
+  EXPECT_EQ(f.State().stream_top, -1);
+  EXPECT_EQ(rig.CellColour(11, 32), kBrightGreen);
+  for (int row = 1; row <= 30; ++row)
+    EXPECT_EQ(rig.CellColour(11, row), kTrailGreen) << "row " << row;
+  for (int row = 1; row <= 32; ++row)
+    EXPECT_EQ(f.State().glyphs[11][row], '0') << "row " << row;
+}
+
+// An eraser put at row 0 of a full column blanks it down to its last head, which stays dim; the
+// cell below the head is untouched until the head arrives.
+TEST(Streams, EraserFallsToTheLastRowAndClearsTheColumn) {
+  EngineRig rig(EmptyPool(), 1024, 790);  // row_max 32
+  auto& f = rig.form->rain();
+  for (int row = 0; row <= 32; ++row)
+    f.PaintCell(12, static_cast<std::int16_t>(row), 'H', PaintKind::kTrail);
+  AddStream(f, 12, 0, StreamKind::kEraser);
+  for (int row = 1; row <= 31; ++row) {
+    f.AdvanceStreams();
+    ASSERT_EQ(Table(f), (StreamTable{{12, row, StreamKind::kEraser}}));
+    ASSERT_EQ(rig.CellColour(12, row), kDimGreen) << "row " << row;
+    ASSERT_EQ(rig.CellColour(12, row + 1), kTrailGreen) << "below row " << row;
+  }
+  f.AdvanceStreams();
+  EXPECT_EQ(f.State().stream_top, -1);
+  EXPECT_EQ(rig.CellColour(12, 32), kDimGreen);
+  for (int row = 0; row <= 31; ++row) {
+    EXPECT_EQ(rig.CellColour(12, row), kBlack) << "row " << row;
+    EXPECT_EQ(f.State().glyphs[12][row], row == 0 ? 'H' : 32) << "row " << row;
+  }
+}
+
 // Streams reaching row_max 32 are drawn there and then dropped while the rest keep their order;
 // when every stream retires in one call the table is left empty, and stepping an empty table
 // changes nothing.
@@ -174,6 +257,22 @@
   EXPECT_EQ(f.State().stream_top, -1);
 }
 
+// One stream starts in each of the rows 0 to 31, in mixed order, so each of 32 steps retires one
+// from somewhere in the table and the rest close up.
+TEST(Streams, StaggeredStreamsRetireOneAtEachStep) {
+  EngineRig rig(EmptyPool(), 1024, 790);  // row_max 32
+  auto& f = rig.form->rain();
+  for (int i = 0; i < 32; ++i)
+    AddStream(f, i, i * 7 % 32, i % 2 ? StreamKind::kTracer : StreamKind::kEraser);
+  StreamTable expect = Table(f);
+  for (int step = 1; step <= 32; ++step) {
+    expect = Stepped(expect, 32);
+    ASSERT_EQ(static_cast<int>(expect.size()), 32 - step);
+    f.AdvanceStreams();
+    ASSERT_EQ(Table(f), expect) << "step " << step;
+  }
+}
+
 // Streams are stepped in table order, so the eraser added after the tracer draws last over their
 // shared cell.
 TEST(Streams, YoungerStreamDrawsLastWhereTheyMeet) {
